Two columns of a dataset can have names that differ only in letter case, such as "ID" and "Id". Asking for the second one by its exact name today gives the first one, so a caller reads the wrong value and setFlagField sets write-back flags on the wrong field, without any error. A name spelled exactly as a field has it should find that field, wherever it stands among the columns. Other spellings should still be found regardless of case, with the first match winning, and unknown names should still count as absent.

fieldIndex looks in byName_ first, and on a miss it walks fields_ from the start, comparing each name with Qt::CaseInsensitive and stopping at the first one that is equal. That is correct as long as no two names differ only in letter case. When two do, the scan never considers whether a later field matches the requested spelling better, and byName_ then stores the wrong index under that spelling. Every later request for the same name gets the same wrong answer.

Such a pair is possible in practice. A field name is reported in upper case when the server gave it all in lower case, while a mixed-case name keeps its spelling. A result with the server columns id and "Id" therefore has the fields "ID" and "Id". RecordSetModel takes its column names from fieldNames() and passes them back to findField, so both grid columns probably show the values of the first field.

Take "ID" at index 0 and "Id" at index 1. Under the present lines, fieldIndex("Id") finds nothing in the empty hash, compares "ID" with "Id" ignoring case, and returns 0. With the new lines the hash already maps "Id" to 1, so the call returns 1. fieldIndex("id") matches neither name exactly, so it reaches the scan and returns 0, as it does now.

setFlagField suffers from the same fault in a less visible way. With the names "ID" and "Id", the found vector today holds two pointers to field 0. That field gets the flags twice, while field 1 keeps its old flags and stays required if it was. setFlagKey compares names with Qt::CaseSensitive, so the two functions can mean different fields by the same name. Once lookup prefers the exact spelling, setFlagField resolves both names correctly without any new logic, and only its comment needs to state the rule.

I make the exact match win by filling byName_ when the fields are built. setFieldDefs enters each field under its own name, so the hash check at the top of fieldIndex becomes the exact match, and the scan only serves spellings that no field has. A successful scan still stores the caller's spelling, so repeated requests for "id" do not walk the fields again.

The obvious alternative is to keep the hash lazy and let the scan remember the first case-insensitive match while it goes on looking for an exact one. It gives the same indexes, but an ordinary request in a different case would then always walk the whole list the first time, and the rule would sit inside a loop with two exits. Filling the hash costs one insertion per field at each rebuild, and QString shares its data, so the name texts are not copied. I find that a fair price for a simpler lookup.

I also considered a second set of keys in folded case, which would remove the scan altogether. I decide against it because toCaseFolded and a case-insensitive compare may not agree on every character, and a lookup that succeeds today must not start to fail. Making lookup purely case-sensitive is out of the question, since the class promises to ignore letter case and callers are entitled to rely on that.

Fields with exactly equal names need care. A join can return two columns called CODIGO, and today the first one is found. QHash::insert replaces an existing value, so a plain loop of insertions would leave the last index in the hash and silently change the result. The helper therefore inserts a name only when the hash does not contain it yet, which keeps the first field as the answer.

setFieldDefs currently clears both members and then fills fields_ in place. Since the hash now depends on the complete list, I build both as locals and swap them in at the end. The fields and their indexes then always belong together, and an allocation failure during the build leaves the previous pair in place instead of a partly filled list. The old hash goes away with the old fields, so no spelling remembered from an earlier layout survives a rebuild.

Unknown names behave as before. The hash has no entry, the scan returns -1, and nothing is stored because the insertion still depends on found being at least 0. The comments that describe byName_ purely as a cache of callers' spellings have to change, because it now holds the fields' own names too. The comment on the member in the header speaks only of names asked for and could be widened separately, as the header is not part of this work.

A test needs a small concrete DataSet that exposes setFieldDefs. With "ID" and "Id" it should expect 0 and 1 for the exact names and 0 for "id", and it should ask for "id" before "Id" as well, to show that the order of requests does not matter. Rebuilding with the two fields reversed should reverse the exact results and still give 0 for "id". Two fields named CODIGO should resolve to index 0, and an unknown name to -1. Finally, setFlagField with only "Id" should change field 1 and leave the flags and the required state of field 0 alone.

@@ -1,29 +1,54 @@
 /*
- * Keeps a dataset's fields as owned Field objects by position, plus a cache from names as callers
- * spell them to indexes. Lookup tries the cache first, then a case-insensitive scan. setFieldDefs
- * rebuilds fields and cache together, so a cached index never points past the fields. The free
- * functions set write-back flags on any dataset's fields.
+ * Keeps a dataset's fields as owned Field objects by position, plus a hash from names to indexes.
+ * setFieldDefs rebuilds fields and hash together, so a stored index never points past the fields,
+ * and enters each field under its own name. Lookup tries the hash first, so a name spelled exactly
+ * as a field has it finds that field, even beside one that differs only in letter case. Any other
+ * spelling takes a case-insensitive scan and is remembered when found. The free functions set
+ * write-back flags on any dataset's fields.
  */
 #include "platform/data/DataSet.h"
 
 namespace korbe::data {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Index of the first field whose name equals `name` regardless of case, -1 without one.
+int scanIgnoringCase(const FieldList& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The fields' own names, exactly as spelled, with their indexes.
+QHash<QString, int> indexByOwnName(const FieldList& fields) {
+    QHash<QString, int> out;
+    out.reserve(qsizetype(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i]->name();
+        // insert() would replace the index: of fields with equal names the first one is found.
+        if (!out.contains(name))
+            out.insert(name, int(i));
+    }
+    return out;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
 DataSet::~DataSet() = default;
 
 int DataSet::fieldIndex(const QString& name) const {
-    // The key is the exact spelling asked for, so "id" and "ID" each scan once, then hit the
-    // cache.
+    // Each field's own name is in the hash from the start, so an exact spelling never reaches the
+    // scan, which could stop at an earlier field that differs in case. Any other spelling that
+    // names a field scans once, then is found here too.
     if (auto it = byName_.constFind(name); it != byName_.constEnd())
         return *it;
-    int found = -1;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i]->name().compare(name, Qt::CaseInsensitive) == 0) {
-            found = int(i);
-            break;
-        }
-    }
+    const int found = scanIgnoringCase(fields_, name);
     // Misses are not cached, so each unknown name scans again.
     if (found >= 0)
         byName_.insert(name, found);
@@ -59,12 +84,15 @@
 }
 
 void DataSet::setFieldDefs(const std::vector<FieldDef>& defs) {
-    fields_.clear();
-    // Cleared together with the fields so no stale index survives.
-    byName_.clear();
-    fields_.reserve(defs.size());
+    FieldList fields;
+    fields.reserve(defs.size());
     for (size_t i = 0; i < defs.size(); ++i)
-        fields_.push_back(std::make_unique<Field>(this, int(i), defs[i]));
+        fields.push_back(std::make_unique<Field>(this, int(i), defs[i]));
+    QHash<QString, int> byName = indexByOwnName(fields);
+    // Both are complete before either is replaced, and they are replaced together, so no stale
+    // index survives.
+    fields_.swap(fields);
+    byName_.swap(byName);
 }
 
 std::vector<FieldDef> DataSet::fieldDefs() const {
@@ -89,7 +117,8 @@
     std::vector<Field*> found;
     found.reserve(size_t(fields.size()));
     // All names are resolved before any flag changes, so an unknown name throws with every field
-    // untouched.
+    // untouched. An exact spelling means that very field, as in setFlagKey; only other spellings
+    // fall back to the first field that matches regardless of case.
     for (const QString& name : fields)
         found.push_back(&dataSet.fieldByName(name));
     for (Field* f : found) {
